The groove matrix tests do not check what happens to a cell's controller while the cell is moved between tracks. `CGroovePane::CKeepCellBindings` promises that the cells it names keep their remote-control bindings for as long as it lives, and a break in that promise would silently unbind a user's controllers. Please cover it, including a cell it does not name and a cell that leaves after it has ended. Please also cover a click still queued when its cell is deleted, and a groove's controller after one of the groove's cells has gone. Existing checks must stay.

The opening comment of this test file lists what it covers: values, a bound controller starting a cell or a groove, the stored sets, and a cell gone at load that keeps its place. It does not mention a cell that is moved from one track to another. That is the case where a binding must survive although a track gives the cell up.

The model has a rule for this. When a track removes a cell, `OnCellRemoved` takes the cell's binding out of the MIDI input, while the parameter keeps its place. The exception is a cell named by a living `CKeepCellBindings`, because such a cell leaves its track only to arrive in another one. If that exception breaks, a drag between tracks quietly unbinds a controller, and nothing in the project looks wrong until the user turns the knob.

The exception has three sides. A named cell that leaves keeps its binding. A cell that the object does not name loses its binding even while the object lives. A named cell that leaves after the object has ended loses its binding like any other. A test of the first side alone would still pass if the model stopped unbinding altogether, so I want all three.

I first consider performing a real move, with a copy of the cell inserted into a second track. That depends on whether the copy constructor and the list's insert keep the instance id, which I would still have to check. Removing the cell as a command and undoing it inside the scope should be enough. The cell is on no track for a while and then comes back, and the binding is looked up by the same id throughout. The case then tests the binding rule and not the copying of cells.

I put the undo inside the scope on purpose. The contract speaks of cells that leave in order to arrive somewhere, so the cell should be back before the scope ends. A test that let the scope end with the cell still missing would pin down behaviour that the contract does not describe.

With the cells of grooves 0 and 1 bound to controllers 20 and 21, the steps are concrete. The cell of groove 0 is removed under the scope, and the router's binding count must equal the count taken before. Controller 20 then sends 40 while the cell is on no track, and the queue runs. After the undo the cell's trigger request must be 0, because the earlier click must not catch up with it. Controller 20 then sends 100, `RunRemoteTriggers` must return 1, and the request must be 1.

I do not check the return value of the run that happens while the cell is away. The model says that it returns the number of requests run and that a cell gone meanwhile is skipped, but whether a skipped request counts is not clear from that. The state of the cells is what matters, so I check that the cell of groove 1 still has request 0.

The second case covers the other two sides with three bound cells and a scope that names only the middle one. Removing the first cell while the scope lives must lower the binding count by 1, and handle 0 must answer `S_FALSE`. After the scope ends, removing the middle cell must bring the count to 2 below the start. Handle 2 must still have its target, the set must still hold 3 parameters, and controller 22 must still click the third cell. This shows that handles do not shift when earlier cells go.

A related gap is the time between a controller message and the UI thread's next tick. A click can already be queued when its cell is deleted. The test that mixes an input thread with UI edits probably meets this situation, but by its nature it cannot say when. I want a fixed order: controllers 20 and 21 both send 100, the first cell is removed, and then the queue runs.

In that order the second cell must have request 1, which shows that a request for a missing cell does not stop the ones behind it. A further run must return 0, so the skipped request is not left in the queue. After an undo and one more run, the restored cell must still have request 0. A deleted cell that began to play when the user undid the deletion would be a surprising result.

The last case is the groove's own controller. A groove parameter belongs to the column and not to any of its cells, so a cell leaving must not touch its binding. With two tracks that both have a cell in groove 0, I remove the first track's cell and send the controller. The other track's cell must start, and the first track's cell in groove 1 must stay at request 0.

Each of these cases except the last needs a cell parameter with a controller bound to it. Today that takes an `AddCellParam` call plus a `Bind` call with a handle written by hand, and the tests for the MIDI input, the threads and the quick assignment all repeat it. I give the fixture one helper that takes the track, the groove and the controller, and I use it in those tests too. It finds the handle with `FindParamIndex`, so a test no longer relies on counting the parameters added before.

The rewritten set-ups bind the same things as before. In the quick assignment test, for example, `AddCellParam` followed by `Bind(pCells, 0, 20)` puts controller 20 on handle 0. The helper adds the same single parameter, finds it at index 0 and binds controller 20 there. In the test with the input thread, the first cell is now bound before the second parameter is added, but the handles are still 0 and 1. The parameter's name now comes from the cell's display name, which should be the same text as the literal, since the fixture names each pattern after its groove.

One difference concerns failures. An `ASSERT` inside a helper ends the helper and not the calling test, so a failed `AddCellParam` is still reported, but the test goes on to its next line. `Bind` already works that way, and the test fails in either case, so I accept it. The opening comment also needs a sentence about cells that leave their tracks, so that it goes on describing what the file covers.

@@ -1,7 +1,9 @@
 // The groove matrix's remote-control parameters: a parameter per groove and per chosen cell,
 // what their values read as, a bound controller's message through the MIDI input starting a
 // cell or a groove, the sets stored with the matrix byte for byte, and a cell gone at load that
-// keeps its place so the later bindings stay with their cells.
+// keeps its place so the later bindings stay with their cells. A cell that leaves its track loses
+// its binding, one held for a move between tracks keeps it, and a click that finds its cell gone
+// is skipped.
 
 #include "EditFixture.h"
 #include "TestMemStream.h"
@@ -100,6 +102,15 @@
             pTarget->GetPattern().m_dwRange = 127;
             ASSERT_EQ(S_OK, pSet->AddRCParam(dwHandle, pTarget, nullptr));
             GetCommandHistory()->Clear();
+        }
+        // Gives the track's cell in the groove its parameter and binds the controller to it.
+        void BindCell(CTrack* pTrack, LONG lGroove, WORD wController)
+        {
+            CPatternInstanceGroove* pCell = Cell(pTrack, lGroove);
+            ASSERT_NE(nullptr, pCell);
+            CGroovePaneInstancesParams* pCells = m_pPane->GetCellParams();
+            ASSERT_EQ(S_OK, pCells->AddCellParam(pCell->GetInstanceId(), pCell->GetDisplayName()));
+            Bind(pCells, static_cast<DWORD>(pCells->FindParamIndex(pCell->GetInstanceId())), wController);
         }
         // A controller message as the MIDI input delivers it.
         void SendController(WORD wController, BYTE value)
@@ -192,8 +203,7 @@
     CTrack* pTrack = TrackWithCells({0, 2});
     CTrack* pOther = TrackWithCells({2});
     CGroovePaneInstancesParams* pCells = m_pPane->GetCellParams();
-    ASSERT_EQ(S_OK, pCells->AddCellParam(Cell(pTrack, 0)->GetInstanceId(), CString(u"Cell 0")));
-    Bind(pCells, 0, 20);
+    BindCell(pTrack, 0, 20);
     Bind(m_pPane->GetGrooveParams(), 2, 21);
 
     SendController(20, 100);
@@ -227,10 +237,8 @@
         grooves.push_back(g);
     CTrack* pTrack = TrackWithCells(grooves);
     CGroovePaneInstancesParams* pCells = m_pPane->GetCellParams();
-    ASSERT_EQ(S_OK, pCells->AddCellParam(Cell(pTrack, 0)->GetInstanceId(), CString(u"Cell 0")));
-    ASSERT_EQ(S_OK, pCells->AddCellParam(Cell(pTrack, 1)->GetInstanceId(), CString(u"Cell 1")));
-    Bind(pCells, 0, 20);
-    Bind(pCells, 1, 21);
+    BindCell(pTrack, 0, 20);
+    BindCell(pTrack, 1, 21);
     // The main window's post from any thread, as PostMessage is (the fixture's log is not).
     static CoreShellHooks hooks;
     hooks = GetCoreShellHooks();
@@ -275,9 +283,7 @@
     CTrack* pTrack = TrackWithCells({0});
     ListingDialog dialog;
     SetRCQuickModDialog(&dialog);
-    CGroovePaneInstancesParams* pCells = m_pPane->GetCellParams();
-    ASSERT_EQ(S_OK, pCells->AddCellParam(Cell(pTrack, 0)->GetInstanceId(), CString(u"Cell 0")));
-    Bind(pCells, 0, 20);
+    BindCell(pTrack, 0, 20);
     Bind(m_pPane->GetGrooveParams(), 4, 21);
     EXPECT_EQ(S_OK, m_pDoc->GatherRemoteControlParams(nullptr, 0xFFFFFFFFu, CString()));
     EXPECT_EQ(2u, dialog.names.size());
@@ -389,3 +395,93 @@
         wGoneController = static_cast<WORD>(wGoneController + 2);
     }
 }
+
+// A cell held for a move keeps its binding while it is on no track: a click meanwhile is lost, and
+// once the cell is on a track again its controller clicks it.
+TEST_F(GroovePaneParamsTest, ACellHeldForAMoveKeepsItsBindingWhileItIsOnNoTrack)
+{
+    CTrack* pTrack = TrackWithCells({0, 1});
+    const DWORD dwMoved = Cell(pTrack, 0)->GetInstanceId();
+    BindCell(pTrack, 0, 20);
+    BindCell(pTrack, 1, 21);
+    const size_t nBindings = m_host.router.GetBindingCount();
+    {
+        CGroovePane::CKeepCellBindings keep(m_pPane, {dwMoved});
+        ASSERT_EQ(S_OK, pTrack->RemoveGrooveInstance(static_cast<LONG>(dwMoved), TRUE, nullptr));
+        ASSERT_EQ(nullptr, pTrack->FindGrooveInstance(static_cast<LONG>(dwMoved)));
+        EXPECT_EQ(nBindings, m_host.router.GetBindingCount());
+        SendController(20, 40);
+        m_pPane->RunRemoteTriggers();
+        EXPECT_EQ(0u, Cell(pTrack, 1)->GetTriggerRequest());
+        ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    }
+    ASSERT_NE(nullptr, pTrack->FindGrooveInstance(static_cast<LONG>(dwMoved)));
+    EXPECT_EQ(0u, Cell(pTrack, 0)->GetTriggerRequest()) << "the click made meanwhile is lost";
+    EXPECT_EQ(nBindings, m_host.router.GetBindingCount());
+    SendController(20, 100);
+    EXPECT_EQ(1, m_pPane->RunRemoteTriggers());
+    EXPECT_EQ(1u, Cell(pTrack, 0)->GetTriggerRequest());
+}
+
+// The hold covers the cells it names, and those only while it lives.
+TEST_F(GroovePaneParamsTest, ACellNotHeldOrLeavingAfterTheHoldLosesItsBinding)
+{
+    CTrack* pTrack = TrackWithCells({0, 1, 2});
+    CGroovePaneInstancesParams* pCells = m_pPane->GetCellParams();
+    const DWORD dwNotHeld = Cell(pTrack, 0)->GetInstanceId();
+    const DWORD dwHeld = Cell(pTrack, 1)->GetInstanceId();
+    for (LONG g : {0, 1, 2})
+        BindCell(pTrack, g, static_cast<WORD>(20 + g));
+    const size_t nBindings = m_host.router.GetBindingCount();
+    CRCTarget* pTarget = nullptr;
+    {
+        CGroovePane::CKeepCellBindings keep(m_pPane, {dwHeld});
+        ASSERT_EQ(S_OK, pTrack->RemoveGrooveInstance(static_cast<LONG>(dwNotHeld), FALSE, nullptr));
+        EXPECT_EQ(nBindings - 1, m_host.router.GetBindingCount());
+        EXPECT_EQ(S_FALSE, pCells->GetRemoteControl(0, &pTarget));
+    }
+    ASSERT_EQ(S_OK, pTrack->RemoveGrooveInstance(static_cast<LONG>(dwHeld), FALSE, nullptr));
+    EXPECT_EQ(nBindings - 2, m_host.router.GetBindingCount());
+    EXPECT_EQ(S_FALSE, pCells->GetRemoteControl(1, &pTarget));
+    EXPECT_EQ(S_OK, pCells->GetRemoteControl(2, &pTarget));
+    EXPECT_EQ(3, pCells->GetParamCount());
+    SendController(22, 100);
+    EXPECT_EQ(1, m_pPane->RunRemoteTriggers());
+    EXPECT_EQ(1u, Cell(pTrack, 2)->GetTriggerRequest());
+}
+
+// A click queued before its cell was deleted is skipped: the click behind it runs, and the cell
+// that Undo brings back does not start.
+TEST_F(GroovePaneParamsTest, AClickQueuedForACellGoneBeforeTheTickIsSkipped)
+{
+    CTrack* pTrack = TrackWithCells({0, 1});
+    const LONG lGone = static_cast<LONG>(Cell(pTrack, 0)->GetInstanceId());
+    BindCell(pTrack, 0, 20);
+    BindCell(pTrack, 1, 21);
+    SendController(20, 100);
+    SendController(21, 100);
+    ASSERT_EQ(S_OK, pTrack->RemoveGrooveInstance(lGone, TRUE, nullptr));
+    m_pPane->RunRemoteTriggers();
+    EXPECT_EQ(1u, Cell(pTrack, 1)->GetTriggerRequest());
+    EXPECT_EQ(0, m_pPane->RunRemoteTriggers()) << "the skipped click is not kept";
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    ASSERT_NE(nullptr, pTrack->FindGrooveInstance(lGone));
+    m_pPane->RunRemoteTriggers();
+    EXPECT_EQ(0u, pTrack->FindGrooveInstance(lGone)->GetTriggerRequest());
+}
+
+// A groove's binding is the groove's own: a cell leaving the groove does not take it along.
+TEST_F(GroovePaneParamsTest, AGrooveControllerStillClicksTheGrooveAfterACellLeftIt)
+{
+    CTrack* pTrack = TrackWithCells({0, 1});
+    CTrack* pOther = TrackWithCells({0});
+    Bind(m_pPane->GetGrooveParams(), 0, 20);
+    const size_t nBindings = m_host.router.GetBindingCount();
+    const LONG lGone = static_cast<LONG>(Cell(pTrack, 0)->GetInstanceId());
+    ASSERT_EQ(S_OK, pTrack->RemoveGrooveInstance(lGone, FALSE, nullptr));
+    EXPECT_EQ(nBindings, m_host.router.GetBindingCount());
+    SendController(20, 100);
+    EXPECT_EQ(1, m_pPane->RunRemoteTriggers());
+    EXPECT_EQ(1u, Cell(pOther, 0)->GetTriggerRequest());
+    EXPECT_EQ(0u, Cell(pTrack, 1)->GetTriggerRequest());
+}
